The code that reads SQLite rows repeats itself where a mistake is easy to make. `latin1`, `latin1View` and `text` each fetch a column's text and then its byte count, an order that SQLite requires, but only one of them says so. `StepRows` copies SQLite's error message and finalizes the statement in two separate places, and a callback that throws leaves the statement unfinalized. We want each of these rules stated once, so that a later change cannot break one copy. Results, error texts and return values stay as they are, and a throwing callback no longer leaks the statement.

The three text accessors of `SqliteRow` do the same work before they differ. Each calls `sqlite3_column_text`, casts the result from unsigned to plain `char`, and then asks `sqlite3_column_bytes` for the length. Only the last step is their own: `latin1` copies with `QString::fromLatin1`, `text` copies with `QString::fromUtf8`, and `latin1View` wraps the pointer in a `QLatin1String`. The order of the two SQLite calls matters, because fetching the text may convert the value, and the count has to describe the converted text. That explanation stands only in `latin1`, so someone who edits `text` or `latin1View` gets no warning.

`StepRows` has the same weakness in its cleanup. When preparing fails, it copies `sqlite3_errmsg` into `error` if the caller gave one, finalizes and returns false. When stepping ends with anything but `SQLITE_DONE`, it does the same again in slightly different form, with a `done` flag carrying the result past the call to `sqlite3_finalize`. In both places the message must be read before finalizing, because `sqlite3_finalize` can itself change the connection's error state. Nothing in the code says that.

There is also an exit that neither copy covers. `take` is a `std::function` supplied by the caller, and it may throw, if only because an allocation fails. The exception then leaves `StepRows` from inside the loop, skips the final `sqlite3_finalize`, and leaves the statement open on the connection. An open statement can keep a read transaction alive and makes `sqlite3_close` refuse to close. If the statement belongs to a local object with a destructor, this gap closes together with the duplication.

For the accessors I want one file-local function, `columnText`, that returns the pointer and the size as a small struct. The ordering comment moves there, beside the two calls it is about. I considered building `latin1` and `text` on `latin1View`, which already returns a pointer with a length. That would need no new type, but `text` would then carry UTF-8 bytes in a `QLatin1String`, which says something false about the encoding and invites somebody to convert it directly. A plain struct makes no claim about encoding, so each accessor still names its own.

For the statement, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough. A class of our own would only repeat what the standard one does. The pointer takes ownership straight after `sqlite3_prepare_v2`, before its status is tested, so the failure path is covered too. SQLite leaves the statement null when preparing fails, and `unique_ptr` does not call its deleter for null, so the remark about finalizing a null statement is no longer needed. The message copy goes into `reportError`, which always returns false so that both failure paths can return its result.

The order of reading the message and finalizing survives this. In `return reportError(connection, error);` the call runs to completion before the local objects are destroyed, so `sqlite3_errmsg` is read first and the finalizer runs afterwards. I will say so in a comment at the owner, since it is the one point that is not obvious from the code. The `status` variable can hold the result of preparing first and then the result of each step, because the loop assigns it before comparing it.

Two column values show that the accessors give the same results. For an integer column holding 42, `sqlite3_column_text` converts the value to "42" and `sqlite3_column_bytes` then gives 2, so `latin1` returns "42" both under the present lines and through `columnText`. For a NULL column the pointer is null and the count is 0, and exactly that pair reaches `QString::fromLatin1`, `QString::fromUtf8` or the `QLatin1String` constructor in both versions. I add no special case for null, since the Qt calls receive the same arguments as before.

For `StepRows`, take the statement "SELEC 1". Preparing returns `SQLITE_ERROR`, `error` receives SQLite's syntax message, and the function returns false without calling `take`. The new lines do the same through `reportError`. If stepping delivers two rows and then meets a damaged page, `take` has seen both rows, the message is copied and the result is false, again in both versions. The code that reads the log space passes `nullptr` for `error`, so the check for a null `error` has to stay in the shared function.

The lifetime of what `latin1View` returns does not change either. The struct is a temporary, but it only copies the pointer and the size; the characters stay in SQLite's memory and remain valid until the next step. `bytes` returns a `QByteArray` rather than text and probably goes through the blob call, so it stays out of the shared function. The public signatures stay as they are, and the only new include is `<memory>`.

A test should pin down the accessors with a two-byte UTF-8 label, an integer read as text and a NULL. For `StepRows` it should check that an invalid statement returns false and fills `error`, and that the same call with a null `error` also returns false. The new guarantee needs a callback that throws on the first row: after catching the exception, `sqlite3_next_stmt(connection, nullptr)` should return null on a connection with no other statements. With the present lines it would return the leaked one.

@@ -10,6 +10,8 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace velt {
@@ -17,6 +19,32 @@
 namespace {
 
 sqlite3_stmt *stmt(void *statement) { return static_cast<sqlite3_stmt *>(statement); }
+
+// A column's text where SQLite keeps it, until the next step. The encoding is the caller's to name.
+struct ColumnText {
+    const char *data;
+    int size;
+};
+
+ColumnText columnText(void *statement, int column)
+{
+    // The text is fetched before the byte count, as SQLite requires, so the count is the length of
+    // the text just converted.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt(statement), column));
+    return {data, sqlite3_column_bytes(stmt(statement), column)};
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Copies SQLite's words to error, when there is one. Always false, for the caller to return.
+bool reportError(sqlite3 *connection, QString *error)
+{
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(connection));
+    return false;
+}
 
 }  // namespace
 
@@ -36,22 +64,20 @@
 
 QString SqliteRow::latin1(int column) const
 {
-    // The text is fetched before the byte count, as SQLite requires, so the count is the length of
-    // the text just converted.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt(statement_), column));
-    return QString::fromLatin1(text, sqlite3_column_bytes(stmt(statement_), column));
+    const ColumnText found = columnText(statement_, column);
+    return QString::fromLatin1(found.data, found.size);
 }
 
 QLatin1String SqliteRow::latin1View(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt(statement_), column));
-    return QLatin1String(text, sqlite3_column_bytes(stmt(statement_), column));
+    const ColumnText found = columnText(statement_, column);
+    return QLatin1String(found.data, found.size);
 }
 
 QString SqliteRow::text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt(statement_), column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt(statement_), column));
+    const ColumnText found = columnText(statement_, column);
+    return QString::fromUtf8(found.data, found.size);
 }
 
 QByteArray SqliteRow::bytes(int column) const
@@ -64,29 +90,23 @@
               const std::function<void(const SqliteRow &)> &take, QString *error)
 {
     sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(connection, statement, -1, &prepared, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(connection));
-        // sqlite3_finalize accepts a null statement, so this is harmless when preparing left
-        // nothing.
-        sqlite3_finalize(prepared);
-        return false;
-    }
+    int status = sqlite3_prepare_v2(connection, statement, -1, &prepared, nullptr);
+    // Finalizes the statement however this function is left, after reportError has read the message.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(prepared);
+    if (status != SQLITE_OK)
+        return reportError(connection, error);
     int index = 0;
     // SQLite numbers its parameters from 1, hence the pre-increment.
     for (const long long value : values)
         sqlite3_bind_int64(prepared, ++index, value);
     const SqliteRow row(prepared);
-    int status = SQLITE_ROW;
     while ((status = sqlite3_step(prepared)) == SQLITE_ROW)
         take(row);
     // Only SQLITE_DONE counts as success. A failure after some rows still returns false, even
     // though take has already seen those rows.
-    const bool done = status == SQLITE_DONE;
-    if (!done && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(connection));
-    sqlite3_finalize(prepared);
-    return done;
+    if (status != SQLITE_DONE)
+        return reportError(connection, error);
+    return true;
 }
 
 }  // namespace velt
